The library tests reach the in-memory operations of `PropertyLibrary` mostly through its file. `editLibrary`, `rowsOf`, `shownKey`, `textLess` and `libraryControls` need no file, yet nothing checks them directly. The edit helper accepts any edit that reports success, and the check that rows follow their keys stops at row 7 of 13.

Please cover the in-memory half directly, and confirm that the file operations give the same record and controls. Also pin thirteen script lines as accepted, no lines as unticking the rows, and each load switch on its own. Existing checks must stay at least as strict. Only the tests change.

The store has two layers. `editLibrary`, `writeRows`, `rowsOf`, `shownKey` and `libraryControls` work on a `PropertyLibrary` in memory, and `uprava_vlastnosti`, `saveRows` and `nacteni_vlastnosti` add the file. The header says that the page builds the record's bytes without Qt, so the first layer has users of its own. If it breaks, a test that goes through a file points at the wrong place, and a difference between the two layers may not show at all.

The clearest weakness is the fixture's `edit` helper. It calls `uprava_vlastnosti` and asserts that `load.result` is a success. It then returns, so everything about the resulting record is left to the calling test. A calling test that looks at the keys alone would miss a key index or a row value that the edit damaged.

I want the helper to know what the record should be. The header describes `editLibrary` as the editing half of `uprava_vlastnosti`, working on a record, and says that the file operation edits a copy of the file's record. The helper can therefore read the file first, apply `editLibrary` to that record, run the file operation, and compare both `library` and the file's bytes with the result. Every test that calls `edit` gains this comparison without being changed.

The starting record has to come from the file and not from the fixture's `library`. An edit ignores what memory holds, so starting from `library` would give a wrong expectation whenever the two differ. A missing file has to count as the all-zero record, because an edit without a file starts from an empty one. I read the bytes with `readBytes` and not with `nacteni_vlastnosti`, which would create the missing file and would also make the expectation depend on code under test.

Comparing the two layers proves only that they agree, and a mistake in `editLibrary` would appear on both sides. So the in-memory tests need expectations written out by hand. I take a record with TAG= at entry 5 and COLOR= at entry 9, with rows 1 to 5 holding the indexes 5, 9, 50, 101 and -1. Inserting NAME= must give the order COLOR=, NAME=, TAG=, and the five indexes must become 3, 1, 0, 101 and -1. Index 50 named an empty entry and becomes the empty item, while 101 lies just outside the entries and stays as stored.

Deleting COLOR= from that record then shifts the remaining keys down by one. Row 1 goes from 3 to 2 because it still names TAG=, and row 2 gets -1 because its key is gone. The value and the tick of row 1 must survive both edits. These numbers follow from the remapping rules in the header, so the test does not depend on how the search is implemented.

The existing check of row key indexes has a smaller gap. Its expected list has seven values and the loop runs to the size of that list, so rows 8 to 13 are never looked at. If an edit turned row 8 from 0 into -1, the present loop would pass. Comparing the indexes of all thirteen rows with a list of thirteen values makes that a failure. Rows 8 to 13 are never given an index in the record, so they hold 0 and must keep it, as row 3 does.

The same applies after the edit with `deleteAll`, where the test checks the index of row 1 alone. The list before it is 3, -1, 0, 0, -1, 150, 4 and six zeros. Once all the keys are gone, the 3 and the 4 become -1 and the rest stay, including 150. I keep the row 1 check with its message, because it states the main point, and I add the whole list after it.

For loads, the present test turns on only `loadItems` and checks that the other controls are unset. Nothing in that block tries the other three switches alone, so swapping the ticks and the selections would go unnoticed there. I loop over five settings: each switch on its own, and none at all. Each pass checks which optionals are set and compares the controls with `libraryControls` for the same record. `RowSelection` declares no equality operator, so the comparison helper goes through its index and shown text separately.

Text order and lookups deserve direct checks too. For `textLess` I use one ascending list and test every pair, so equal texts and both directions are covered along with the bytes above 7F. For lookups I put a text in entry 0, which must be neither counted nor found, and the same key in entries 7 and 40, where the lookup must give 7. I do not look up the empty text, since the description of `indexOfKey` does not settle whether an empty entry should match it.

Rows need a round trip. Writing rows with `writeRows` and reading them with `rowsOf` must give the same thirteen rows, including a key at entry 100, the last valid index. When the stored indexes are then changed to 101 and -7, `rowsOf` must report -1 for both while the values and ticks stay. `shownKey` is checked on the same rows: it gives the key for a real choice and nothing for index 0 or -1.

For script lines, fourteen are refused today, but that check alone would also pass if the limit were wrongly set at twelve. Thirteen lines of "v" must be accepted and must fill and tick every row. I check only the value and the tick there, because a row that had chosen the empty item may or may not keep index 0, and the description leaves that open. With no lines, the rows must keep their keys and values and lose their ticks.

Two file tests can also pin the in-memory half at little cost. In the full library, `editLibrary` on a copy must fail with `LibraryFull` and leave the copy's bytes alone, for the plain insert as well as for the replacement with nothing shown. In the rows save, `writeRows` must produce the expected image, including the cut of the 120-byte value to 100 bytes, and `rowsOf` must then show the shortened value.

I considered moving whole tests from the fixture to plain records, but the existing ones check that file and memory agree, and that must stay. Putting the comparison in the shared helper and adding a small group of tests without a file keeps every present assertion at least as strict. The standard headers for `std::array`, `std::int32_t` and `std::move` should be included directly, since the file relies on them. The opening comment also has to mention the in-memory edits among the tests that need no disk.

@@ -1,13 +1,17 @@
 /*
  * Checks the fixed-size library record of keys and property rows, in memory and in its file. The
- * first tests pin the byte layout and the way script lines map to rows without touching a disk.
+ * first tests pin the byte layout, the order, edits and rows of a record in memory, and the way
+ * script lines map to rows, all without touching a disk.
  * The others run in a temporary folder, where loads, key edits and row saves work on one in-memory
  * record and one file. After a successful edit or save the two must agree, and after a refused or
  * failed write both must be as before. A row save needs a record that was loaded first, while a
  * key edit starts from what the file holds.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,40 @@
     for (int k = 1; k <= kLibraryMaxKeys && !library.entry(k).empty(); ++k)
         keys.push_back(library.entry(k));
     return keys;
+}
+
+/// The stored key indexes of rows 1 ... 13.
+std::vector<std::int32_t> keyIndexesOf(const PropertyLibrary& library)
+{
+    std::vector<std::int32_t> indexes;
+    for (int row = 1; row <= kPropertyRowCount; ++row)
+        indexes.push_back(library.rowKeyIndex(row));
+    return indexes;
+}
+
+void expectRows(const PropertyRows& actual, const PropertyRows& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].keyIndex, expected[i].keyIndex) << "row " << i + 1;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "row " << i + 1;
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled) << "row " << i + 1;
+    }
+}
+
+// RowSelection has no equality operator, so the selections are compared part by part.
+void expectControls(const LibraryControls& actual, const LibraryControls& expected)
+{
+    EXPECT_EQ(actual.editorItems, expected.editorItems);
+    EXPECT_EQ(actual.rowListItems, expected.rowListItems);
+    EXPECT_EQ(actual.rowValues, expected.rowValues);
+    EXPECT_EQ(actual.rowTicks, expected.rowTicks);
+    ASSERT_EQ(actual.rowSelections.has_value(), expected.rowSelections.has_value());
+    if (!expected.rowSelections)
+        return;
+    for (std::size_t i = 0; i < expected.rowSelections->size(); ++i) {
+        EXPECT_EQ((*actual.rowSelections)[i].index, (*expected.rowSelections)[i].index) << "row " << i + 1;
+        EXPECT_EQ((*actual.rowSelections)[i].shownText, (*expected.rowSelections)[i].shownText) << "row " << i + 1;
+    }
 }
 
 // Leaves insertOnly at its default, which makes the edit add a key whatever text is shown.
@@ -84,12 +122,31 @@
     // file without the code it checks.
     void store(const PropertyLibrary& record) { writeBytes(path(), bytesOf(record)); }
 
-    // For edits that must succeed. A failed assertion leaves only this helper, and the calling
-    // test runs on.
+    // The record in the file, read without the code under test. A missing file counts as the
+    // all-zero record, which is what an edit then starts from.
+    PropertyLibrary fileRecord() const
+    {
+        PropertyLibrary::Image image {};
+        if (QFile::exists(path())) {
+            const std::string bytes = readBytes(path());
+            EXPECT_EQ(bytes.size(), kSize);
+            std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+        }
+        return PropertyLibrary(image);
+    }
+
+    // For edits that must succeed. The same edit of the file's record in memory says what the file
+    // and the fixture's record must hold afterwards. A failed assertion leaves only this helper,
+    // and the calling test runs on.
     void edit(const LibraryEdit& edit)
     {
+        PropertyLibrary inMemory = fileRecord();
+        const Result result = editLibrary(inMemory, edit);
+        EXPECT_TRUE(result) << result.message;
         const LibraryLoad load = uprava_vlastnosti(library, dir.path(), edit);
         ASSERT_TRUE(load.result) << load.result.message;
+        EXPECT_EQ(library.image(), inMemory.image());
+        EXPECT_EQ(readBytes(path()), bytesOf(inMemory));
     }
 
     void insertAll(const std::vector<std::string>& texts)
@@ -148,6 +205,83 @@
     // with 1.
     image[11817 + 4] = 0x80;
     EXPECT_TRUE(PropertyLibrary(image).rowEnabled(5));
+}
+
+TEST(PropertyLibraryRecord, TextsOrderByUnsignedBytes)
+{
+    const std::vector<std::string> ascending = { "", "A", "AB", "B", "a", "\x80", "\xE1", "\xE8", "\xFF" };
+    // Every pair in both directions, and each text with itself.
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(textLess(ascending[i], ascending[j]), i < j) << "texts " << i << " and " << j;
+}
+
+// Keys live in entries 1 ... 100, so the text in entry 0 is neither counted nor found.
+TEST(PropertyLibraryRecord, LookupsAndSortingCoverScatteredKeys)
+{
+    PropertyLibrary library;
+    library.setEntry(0, "ZERO=");
+    library.setEntry(7, "TAG=");
+    library.setEntry(40, "TAG=");
+    library.setEntry(100, "LAST=");
+    EXPECT_EQ(library.keyCount(), 3);
+    EXPECT_EQ(library.indexOfKey("TAG="), 7) << "the first of two equal keys";
+    EXPECT_EQ(library.indexOfKey("LAST="), 100);
+    EXPECT_EQ(library.indexOfKey("ZERO="), -1);
+    EXPECT_EQ(library.indexOfKey("TAG"), -1) << "the start of a key is not the key";
+
+    library.sortEntries();
+    EXPECT_EQ(keysOf(library), (std::vector<std::string> { "LAST=", "TAG=", "TAG=" }));
+    EXPECT_EQ(library.keyCount(), 3);
+    EXPECT_EQ(library.entry(0), "");
+}
+
+TEST(PropertyLibraryRecord, EditsOrderTheKeysAndRowsFollow)
+{
+    PropertyLibrary library;
+    library.setEntry(5, "TAG=");
+    library.setEntry(9, "COLOR=");
+    library.setRowValue(1, "v1");
+    library.setRowEnabled(1, true);
+    library.setRowKeyIndex(1, 5);
+    library.setRowKeyIndex(2, 9);
+    library.setRowKeyIndex(3, 50);  // an empty entry becomes the empty item
+    library.setRowKeyIndex(4, 101); // the first index past the entries: no choice stays
+    library.setRowKeyIndex(5, -1);
+
+    ASSERT_TRUE(editLibrary(library, insert("NAME=")));
+    EXPECT_EQ(keysOf(library), (std::vector<std::string> { "COLOR=", "NAME=", "TAG=" }));
+    EXPECT_EQ(keyIndexesOf(library), (std::vector<std::int32_t> { 3, 1, 0, 101, -1, 0, 0, 0, 0, 0, 0, 0, 0 }));
+
+    ASSERT_TRUE(editLibrary(library, remove("COLOR=")));
+    EXPECT_EQ(keysOf(library), (std::vector<std::string> { "NAME=", "TAG=" }));
+    EXPECT_EQ(keyIndexesOf(library), (std::vector<std::int32_t> { 2, -1, 0, 101, -1, 0, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(library.rowValue(1), "v1");
+    EXPECT_TRUE(library.rowEnabled(1));
+}
+
+TEST(PropertyLibraryRecord, WrittenRowsReadBackWithTheirKeys)
+{
+    PropertyLibrary record;
+    record.setEntry(1, "COLOR=");
+    record.setEntry(100, "TAG=");
+    PropertyRows rows;
+    rows[0] = { 1, "red", true };
+    rows[1] = { 100, "v", false };
+    rows[2] = { 0, "", true };
+    rows[12] = { -1, "plain", true };
+    writeRows(record, rows);
+    expectRows(rowsOf(record), rows);
+    EXPECT_EQ(shownKey(record, rows[0]), "COLOR=");
+    EXPECT_EQ(shownKey(record, rows[1]), "TAG=");
+    EXPECT_EQ(shownKey(record, rows[2]), "");
+    EXPECT_EQ(shownKey(record, rows[12]), "");
+
+    // Stored indexes on either side of the entries read as no choice; value and tick stay.
+    record.setRowKeyIndex(1, 101);
+    record.setRowKeyIndex(2, -7);
+    rows[0].keyIndex = rows[1].keyIndex = -1;
+    expectRows(rowsOf(record), rows);
 }
 
 // Script lines put back into the rows (the page's import and export): a record whose ticked rows are
@@ -219,6 +353,19 @@
         EXPECT_EQ(out.rowEnabled(c.row), c.expected.enabled) << c.lines[0];
     }
 
+    // As many lines as there are rows fill and tick all of them.
+    const RowsFromLines full = rowsFromLines(record, std::vector<std::string>(kPropertyRowCount, "v"));
+    EXPECT_TRUE(full.result) << full.result.message;
+    for (const RowState& row : full.rows) {
+        EXPECT_EQ(row.value, "v");
+        EXPECT_TRUE(row.enabled);
+    }
+    // Without lines every row is left over: it loses its tick and keeps the rest.
+    PropertyRows unticked = rowsOf(record);
+    for (RowState& row : unticked)
+        row.enabled = false;
+    expectRows(rowsFromLines(record, {}).rows, unticked);
+
     // One line more than the 13 rows can take is refused as a whole.
     EXPECT_EQ(rowsFromLines(record, std::vector<std::string>(14, "v")).result.failure, Failure::Invalid);
     // The value after the key is 101 bytes long, one more than a slot holds.
@@ -288,6 +435,20 @@
     EXPECT_EQ(itemsOnly.controls.editorItems[2], "MORE2=");
     EXPECT_TRUE(itemsOnly.controls.rowListItems);
     EXPECT_FALSE(itemsOnly.controls.rowValues || itemsOnly.controls.rowTicks || itemsOnly.controls.rowSelections);
+
+    // Each switch alone, and in the last pass none. The record in memory gives the same controls
+    // as the load of its file.
+    for (int on = 0; on <= 4; ++on) {
+        SCOPED_TRACE(on);
+        const LoadSwitches switches = { on == 0, on == 1, on == 2, on == 3 };
+        const LibraryLoad load = nacteni_vlastnosti(library, dir.path(), switches);
+        ASSERT_TRUE(load.result) << load.result.message;
+        EXPECT_EQ(load.controls.rowListItems.has_value(), switches.loadItems);
+        EXPECT_EQ(load.controls.rowValues.has_value(), switches.loadValues);
+        EXPECT_EQ(load.controls.rowTicks.has_value(), switches.loadChecks);
+        EXPECT_EQ(load.controls.rowSelections.has_value(), switches.loadIndexes);
+        expectControls(load.controls, libraryControls(record, switches));
+    }
 }
 
 struct OrderCase {
@@ -391,9 +552,8 @@
     edit(replace("COLOR=", "HUE="));
 
     EXPECT_EQ(keysOf(library), (std::vector<std::string> { "A=", "HUE=", "MORE2=", "TAG=" }));
-    const std::vector<std::int32_t> expected = { 3, -1, 0, 0, -1, 150, 4 };
-    for (int row = 1; row <= int(expected.size()); ++row)
-        EXPECT_EQ(library.rowKeyIndex(row), expected[std::size_t(row - 1)]) << "row " << row;
+    // Rows 8 ... 13 were stored with index 0 and keep it.
+    EXPECT_EQ(keyIndexesOf(library), (std::vector<std::int32_t> { 3, -1, 0, 0, -1, 150, 4, 0, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(library.rowValue(1), "v1");
     EXPECT_TRUE(library.rowEnabled(1));
     // Read from the file rather than from memory, to show that the unused areas survive the trip
@@ -410,6 +570,7 @@
     edit(deleteAll);
     EXPECT_EQ(library.keyCount(), 0);
     EXPECT_EQ(library.rowKeyIndex(1), -1) << "its key is gone";
+    EXPECT_EQ(keyIndexesOf(library), (std::vector<std::int32_t> { -1, -1, 0, 0, -1, 150, -1, 0, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(library.rowValue(1), "v1");
     EXPECT_TRUE(library.rowEnabled(1));
 }
@@ -430,6 +591,9 @@
     // The second edit is a replace with nothing shown, which counts as an insert and must hit the
     // same limit.
     for (const LibraryEdit& e : { insert("ZZ"), replace("", "ZZ") }) {
+        PropertyLibrary copy = library;
+        EXPECT_EQ(editLibrary(copy, e).failure, Failure::LibraryFull);
+        EXPECT_EQ(copy.image(), inMemory.image());
         const LibraryLoad load = uprava_vlastnosti(library, dir.path(), e);
         EXPECT_EQ(load.result.failure, Failure::LibraryFull);
         EXPECT_EQ(load.result.message, message(Msg::PropertyLibraryFull));
@@ -482,6 +646,12 @@
     expected.setRowValue(1, "0481");
     expected.setRowEnabled(1, true);
     expected.setRowValue(13, std::string(100, 'v'));
+    // Writing the rows into a record in memory gives the same bytes, with the long value cut too.
+    PropertyLibrary inMemory = record;
+    writeRows(inMemory, rows);
+    EXPECT_EQ(inMemory.image(), expected.image());
+    rows[12].value.resize(100);
+    expectRows(rowsOf(library), rows);
     EXPECT_EQ(readBytes(path()), bytesOf(expected));
     EXPECT_EQ(library.image(), expected.image());
 }
